The gallery's StdIconHoverButton is given a picture only for being checked with the pointer over it, but it is never put under the pointer. It can therefore come out as an empty square in the saved picture, and the test still passes. Show the control unchecked and checked, both hovered and with their pictures, and fail the gallery test if either one has no icon.

The gallery creates one StdIconHoverButton, makes it checkable, calls setCheckedHoverPixmap() with the checked box picture and then calls setChecked(true). The class keeps four pictures: normal, checked, hover and checked-hover. Its setters only store them, and the icon changes at the next toggle, enter or leave. The only event the button gets here is the toggle from setChecked(true), and no enter event is sent. The toggle probably selects the resting checked picture, which was never set, so the icon is null and the button is drawn as an empty 32 x 32 area.

Nothing reports this, because the test's own comment says that its checks only make sure pictures are produced and saved. A grab with one empty control in it is still a valid image, so a gallery that fails to show one of its controls passes.

I want the control in a state that its pictures cover, whatever the toggle handler does. Calling setIcon() on it directly would fill the square, but it would bypass the class's own choice of picture, which is what the gallery should display. Setting only the missing checked picture would probably be enough for the checked button, but an unchecked one beside it would stay empty: setChecked(false) on a button that is already unchecked emits no toggle, so its stored pictures are never applied. So I give all four pictures and send a QEvent::Enter after setChecked(). Normal and hover share paste_url/checkbox.png, while checked and checked-hover share the checked picture. With all four set, a real pointer crossing the window on a desktop cannot bring back an empty look either.

Two examples show the difference. For the checked button, the present lines leave the choice to the toggle with only the checked-hover picture stored, so the icon is probably null; with the new lines the enter event selects the checked-hover picture, which is set. An unchecked button does not exist today; with the new lines the value false causes no toggle, and the enter event then applies the hover picture. setCheckable(true) still has to come before setChecked(), since QAbstractButton ignores the latter on a button that cannot be checked.

The test should pin down that both buttons exist and that each has an icon. StdIconHoverButton declares Q_OBJECT, so findChildren() can select it by type, and the gallery needs no extra member. Comparing the count with 2 matters because a loop over an empty list would pass without checking anything. The null check is meaningful because a QIcon made from a null QPixmap is itself null, so a misspelt picture name for the look on display fails too. I run it before show(), while no real pointer event can have changed the state. The comment on the test then has to mention this check, while judging the looks still stays with whoever opens the files.

@@ -196,15 +196,26 @@
         paste->setIcon(picture(QStringLiteral("nav_paste.png")));
         paste->setRedPointVisible(true, QRect(19, 4, 8, 8));
         iconRow->addWidget(paste);
-        auto *eye = new StdIconHoverButton;
-        eye->setFixedSize(32, 32);
-        // Must come before setChecked(), which QAbstractButton ignores on a button that cannot be
-        // checked.
-        eye->setCheckable(true);
-        eye->setStyleSheet(QStringLiteral("QPushButton { border: none; }"));
-        eye->setCheckedHoverPixmap(picture(QStringLiteral("paste_url/tunebrook/checkbox_checked.png")));
-        eye->setChecked(true);
-        iconRow->addWidget(eye);
+        const QPixmap emptyBox = picture(QStringLiteral("paste_url/checkbox.png"));
+        const QPixmap checkedBox = picture(QStringLiteral("paste_url/tunebrook/checkbox_checked.png"));
+        for (bool checked : { false, true }) {
+            auto *eye = new StdIconHoverButton;
+            eye->setFixedSize(32, 32);
+            // Must come before setChecked(), which QAbstractButton ignores on a button that cannot
+            // be checked.
+            eye->setCheckable(true);
+            eye->setStyleSheet(QStringLiteral("QPushButton { border: none; }"));
+            eye->setNormalPixmap(emptyBox);
+            eye->setHoverPixmap(emptyBox);
+            eye->setCheckedPixmap(checkedBox);
+            eye->setCheckedHoverPixmap(checkedBox);
+            eye->setChecked(checked);
+            // The setters only store the pictures, and the unchecked button is never toggled. The
+            // enter event makes both buttons take up their icon.
+            QEvent hover(QEvent::Enter);
+            QCoreApplication::sendEvent(eye, &hover);
+            iconRow->addWidget(eye);
+        }
         iconRow->addStretch();
         place(2, 2, QStringLiteral("IconRedPointButton, StdIconHoverButton"), icons);
     }
@@ -338,11 +349,17 @@
         QCOMPARE(picture(retina).size(), picture(name).size() * 2);
     }
 
-    // The checks only make sure that pictures are produced and saved. Whether the controls look
-    // right is left to whoever opens the files, which each run overwrites.
+    // The checks only make sure that the hover buttons have an icon and that pictures are produced
+    // and saved. Whether the controls look right is left to whoever opens the files, which each run
+    // overwrites.
     void galleryPicture()
     {
         Gallery gallery;
+        // Without an icon these buttons would be empty squares in the saved picture.
+        const auto hoverButtons = gallery.findChildren<StdIconHoverButton *>();
+        QCOMPARE(hoverButtons.size(), 2);
+        for (const StdIconHoverButton *button : hoverButtons)
+            QVERIFY(!button->icon().isNull());
         gallery.show();
         QVERIFY(QTest::qWaitForWindowExposed(&gallery));
         const QImage shot = gallery.grab().toImage();
